A stack overflow is named after the frame that made the last call. For a recursion through several functions, that frame depends on where the stack ran out, so one endless recursion gets several signatures and looks like several failures. Such a signature should name the recursion itself: the `bt::` functions of one round in call order, or the most frequent one if the rounds differ. Long rounds should be shortened. This applies to our own backtrace and to AddressSanitizer's `stack-overflow` report. Where no `bt::` function repeats near the crash, today's signature should stay.

`CrashSignature` computes `where` once, from `TopFrame`, and turns it into the suffix `in`. Both ways of reporting an exhausted stack append that suffix. One is the branch that finds more than 5000 frames on the "fuzz: backtrace of" line, and the other is the AddressSanitizer branch, which keeps only the error kind. `TopFrame` returns the first `bt::` name that is not machinery, counting from the innermost frame outwards.

That choice suits a bad pointer, because the innermost frame of our own code is where the mistake shows. It does not suit an exhausted stack. The last call is simply the one that no longer fitted, and it can be any function of the recursion, or a small helper that one of them calls. The signature is meant to be the same for every input that fails the same way, so here it breaks its own promise.

Take a recursion in which `bt::Box::Place` calls `bt::Node::Layout`, which calls `bt::Box::Place` again. Suppose the count is 30000 and the ending is "SIGSEGV". If the innermost frame is in `Layout`, the present code returns "stack overflow (SIGSEGV) in bt::Node::Layout". If one input starts a frame deeper, the result is "stack overflow (SIGSEGV) in bt::Box::Place". If `Layout` happens to be calling a helper `bt::Clip` at that moment, a third name appears. The driver then probably treats one bug as three.

The information needed to do better is already printed. For a long stack the handler writes 40 frames from each end, with a "..." line between them, and the first 40 normally lie deep inside the recursion. I therefore leave the output as it is and read more from it. Printing more frames would show longer rounds, but the supervisor passes on only a tail of stderr, and a longer report could push the line with the count out of that tail.

`InnerNames` collects the frames to look at. It starts at the line that opens the report, so a "..." that the game printed earlier is not mistaken for the gap, and it stops at the gap. An AddressSanitizer report has no such gap, so the list is also cut to `kEnds` names, and both kinds of report are judged on a similar stretch of stack. The handler and the reader now depend on the same separator and the same number of frames, so `kEnds` moves out of `OnFatalSignal` and the separator becomes a constant beside it.

Only our own functions take part. The test for a `bt::` name that is not machinery already exists inside `TopFrame`, so I move it into `OwnNames` and let both callers use it. `TopFrame` still returns the first such name and otherwise goes on to its second loop, so its result does not change. Library frames between our functions drop out of the recursion, which also makes the signature shorter.

`RoundLength` looks for the shortest distance at which the names repeat. For each candidate length it starts at the outer end of the list and walks inwards while each name equals the one a round further out. It accepts the length if at least two full rounds match and at most a quarter of the names are left over at the inner end. Those leftovers are the helpers that were running when the stack ran out. Without the limit of a quarter, two equal neighbours at the outer end of an irregular list would pass for a round of length one.

With the names `Clip`, `Layout`, `Place`, `Layout`, `Place`, `Layout`, `Place`, a length of 1 fails at once because the last two differ. A length of 2 matches down to index 1, which leaves six matching names and one leftover, so the result is 2. Knowing the length is not enough, though, since the round can still be cut at any of its functions. `CanonicalRound` reverses the outermost round into call order and takes the rotation that sorts first. Here that is `bt::Box::Place`, then `bt::Node::Layout`.

All three stacks from the example therefore give "stack overflow (SIGSEGV) in bt::Box::Place -> bt::Node::Layout", provided that the round repeats as described. I prefer this to naming the function through which the recursion was entered. Two inputs can enter the same loop at different functions, and the rotation removes that difference as well. The arrow also tells the reader who calls whom, which a single name cannot do.

Some recursions have no fixed round. A parser whose `ParseValue` calls `ParseArray` at one level and `ParseObject` at the next follows the shape of the input. For the names `ParseValue`, `ParseArray`, `ParseValue`, `ParseObject`, `ParseValue`, `ParseArray`, `ParseValue`, `ParseArray`, no length passes, and `MostRepeated` picks `ParseValue` with four occurrences against three and one. Equal counts go to the name that sorts first, so the order of the frames does not decide. Counting alone would not do for regular rounds, because there the counts are nearly equal and the cut at 40 frames could tip them either way.

A round of more than 20 printed frames cannot appear twice in the inner 40, so it also ends up with the most repeated function, if there is one. If no function of ours comes up twice, `RecursionPath` returns an empty string and the caller uses the old suffix. This matters when the recursion is inside a library: the inner frames then hold no repeated `bt::` name, and `TopFrame` can still find the caller of ours in the outer frames, as it does today.

A direct recursion has a round of one function, so the text keeps its present form: "stack overflow (SIGSEGV) in bt::Node::Layout" comes out as before when `Layout` itself is innermost. A long round would make an unwieldy line, so at most `kMaxRoundNames`, which is four, are written, followed by the count of the others. A round of six ends in " and 2 more". Because the rotation is fixed beforehand, the same four are always chosen for the same round.

In `CrashSignature` a small lambda picks between the recursion and the old suffix, and two branches call it. The AddressSanitizer branch does so only when the kind is exactly "stack-overflow"; a heap-buffer-overflow keeps `in`, as do the assertion and uncaught exception messages. The loop over the lines that looks for the frame count needs an index now, to tell `InnerNames` where the report begins. The limit of 5000 keeps its value and gets a name. The signature of the function stays the same, so the supervisor still passes the same two strings and gets one line back.

Tests should feed text to `CrashSignature` and compare whole results. The central one uses the same two-function recursion with a different innermost frame each time, once with a helper in front, and expects one signature. Others should cover direct recursion, the irregular parser, a round of more than four functions, a report without repeated names that keeps the top frame, a "..." line before the report, and an AddressSanitizer `stack-overflow` next to another error kind. One behaviour to expect is that signatures of indirect recursions saved by earlier runs, if any are kept, will no longer match the new ones.

@@ -3,8 +3,9 @@
  * names the failure. The two halves share only text: OnFatalSignal writes the "fuzz: backtrace of
  * N frames" line and the frames, and CrashSignature later searches for those same words, so a
  * change to one needs the other. Frame lines pass through FrameNames, which extracts, demangles
- * and shortens them, and TopFrame or HangEntry then picks the one worth naming. Explicit messages
- * such as a failed assertion win over the way the process ended.
+ * and shortens them, and TopFrame or HangEntry then picks the one worth naming. A stack overflow is
+ * named by RecursionPath instead, from the frames that OnFatalSignal writes before the kGap line.
+ * Explicit messages such as a failed assertion win over the way the process ended.
  */
 #include "tools/fuzz/CrashReport.h"
 #include "tools/fuzz/Sanitizers.h"
@@ -15,7 +16,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +39,16 @@
 // Static because 262144 pointers take 2 MiB with 8-byte pointers, far more than the handler's 256
 // KiB stack.
 void* gFrames[kMaxFrames];
+
+// Frames printed from each end of a long stack. RecursionPath sees a recursion only in the inner
+// ones, so a round of up to 20 frames fits in there twice.
+constexpr int kEnds = 40;
+// Stands alone on a line in place of the frames left out between the two ends.
+constexpr char kGap[] = "...";
+// A fatal signal with more frames than this is taken for a stack overflow.
+constexpr long kDeepStack = 5000;
+// Functions of one round of a recursion that a signature spells out; the others are counted.
+constexpr size_t kMaxRoundNames = 4;
 
 // Fills the buffer from its end: 305 stores 5, 0, 3 and prints from the 3. The do loop makes 0
 // print one digit; n must not be negative.
@@ -55,12 +69,12 @@
   WriteText(" frames\n");
   // The first frames show where it crashed and the last ones how it got there. For n = 30000 these
   // are frames 0 to 39 and 29960 to 29999; the line above still gives the full count.
-  constexpr int kEnds = 40;
   if (n <= 2 * kEnds) {
     backtrace_symbols_fd(gFrames, n, STDERR_FILENO);
   } else {
     backtrace_symbols_fd(gFrames, kEnds, STDERR_FILENO);
-    WriteText("...\n");
+    WriteText(kGap);
+    WriteText("\n");
     backtrace_symbols_fd(gFrames + n - kEnds, kEnds, STDERR_FILENO);
   }
   WriteText("fuzz: end of backtrace\n");
@@ -165,14 +179,22 @@
   return names;
 }
 
-// The first frame of our own code (bt::, not the driver), else the first
-// named frame that is not the signal or abort machinery.
+// The names that belong to our own code (bt::, not the driver), in the order given.
+std::vector<std::string> OwnNames(const std::vector<std::string>& names) {
+  std::vector<std::string> own;
+  for (const std::string& name : names)
+    if (name.starts_with("bt::") && !IsMachinery(name)) own.push_back(name);
+  return own;
+}
+
+// The first frame of our own code, else the first named frame that is not
+// the signal or abort machinery.
 std::string TopFrame(const std::vector<std::string>& lines) {
-  // Names run from the innermost frame outwards. With abort, std::sort, bt::Foo::Bar the first
-  // loop gives bt::Foo::Bar, although std::sort is nearer the crash.
+  // Names run from the innermost frame outwards. With abort, std::sort, bt::Foo::Bar our own code
+  // gives bt::Foo::Bar, although std::sort is nearer the crash.
   const std::vector<std::string> names = FrameNames(lines);
-  for (const std::string& name : names)
-    if (name.starts_with("bt::") && !IsMachinery(name)) return name;
+  const std::vector<std::string> own = OwnNames(names);
+  if (!own.empty()) return own.front();
   for (const std::string& name : names)
     if (!IsMachinery(name)) return name;
   return "";
@@ -190,6 +212,82 @@
       if (names[j].starts_with("bt::")) return names[j];
   }
   return "";
+}
+
+// Our own functions among the frames nearest the crash, innermost first. The
+// report starts at lines[first].
+std::vector<std::string> InnerNames(const std::vector<std::string>& lines, size_t first) {
+  // Starting at the report keeps a "..." that the game printed earlier from passing for the gap.
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<std::string> inner(begin, std::find(begin, lines.end(), kGap));
+  std::vector<std::string> names = FrameNames(inner);
+  // AddressSanitizer leaves no gap, and its last frames may lie outside the recursion.
+  if (names.size() > kEnds) names.resize(kEnds);
+  return OwnNames(names);
+}
+
+// How many names one round of a recursion takes, or 0 if the rounds differ.
+// Clip, B, A, B, A, B, A gives 2: Clip is only what B was calling at the end.
+size_t RoundLength(const std::vector<std::string>& names) {
+  const size_t n = names.size();
+  for (size_t len = 1; 2 * len <= n; ++len) {
+    // Walks inwards for as long as each name equals the one a round further out.
+    size_t start = n - len;
+    while (start > 0 && names[start - 1] == names[start - 1 + len]) --start;
+    // Two whole rounds must match, and at most a quarter of the names may be left over. Otherwise
+    // two equal neighbours at the outer end would pass for a round of one.
+    if (n - start >= 2 * len && 4 * start <= n) return len;
+  }
+  return 0;
+}
+
+// One round in the order of the calls. The stack may run out at any function
+// of the round, so of all its rotations the one that sorts first is taken:
+// B, A, B, A and A, B, A, B both give A, B.
+std::vector<std::string> CanonicalRound(const std::vector<std::string>& names, size_t len) {
+  // Names run outwards but calls run inwards, hence the copy from the back.
+  std::vector<std::string> round(names.rbegin(), names.rbegin() + static_cast<std::ptrdiff_t>(len));
+  std::vector<std::string> best = round;
+  for (size_t i = 1; i < len; ++i) {
+    std::rotate(round.begin(), round.begin() + 1, round.end());
+    if (round < best) best = round;
+  }
+  return best;
+}
+
+// The name that comes up most often, or "" if none comes up twice. Serves
+// recursions that follow the input, such as a ParseValue that calls ParseArray
+// at one level and ParseObject at the next: ParseValue is in all rounds.
+std::string MostRepeated(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::string best;
+  int most = 1;
+  // The map is sorted, so equal counts go to the name that sorts first, not to the inner frame.
+  for (const auto& [name, count] : counts) {
+    if (count <= most) continue;
+    best = name;
+    most = count;
+  }
+  return best;
+}
+
+// What a stack overflow is named after: "bt::A -> bt::B" when A and B call
+// each other, "bt::A" when A calls itself, "" when none of our functions
+// repeats. The top frame is just the call that no longer fitted.
+std::string RecursionPath(const std::vector<std::string>& lines, size_t first) {
+  const std::vector<std::string> names = InnerNames(lines, first);
+  const size_t len = RoundLength(names);
+  if (len == 0) return MostRepeated(names);
+  const std::vector<std::string> round = CanonicalRound(names, len);
+  std::string path;
+  for (size_t i = 0; i < len && i < kMaxRoundNames; ++i) {
+    if (i > 0) path += " -> ";
+    path += round[i];
+  }
+  // A round of six functions ends in " and 2 more".
+  if (len > kMaxRoundNames) path += " and " + std::to_string(len - kMaxRoundNames) + " more";
+  return path;
 }
 
 std::string Trim(std::string s) {
@@ -241,6 +339,13 @@
   const std::vector<std::string> lines = Lines(stderrTail);
   const std::string where = TopFrame(lines);
   const std::string in = where.empty() ? "" : " in " + where;
+  // Takes the place of `in` for a stack overflow reported from lines[first] on. Without a recursion
+  // of our own functions the top frame has to do.
+  const auto inRecursion = [&](size_t first) -> std::string {
+    const std::string path = RecursionPath(lines, first);
+    if (path.empty()) return in;
+    return " in " + path;
+  };
   // The first line with a known message decides. The offsets below, such as 19, are the lengths of
   // the texts searched for and must change with them.
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -273,6 +378,7 @@
       // Only the error kind is kept, since the addresses after it can differ between runs and
       // would split one failure into many.
       kind = kind.substr(0, kind.find(' '));
+      if (kind == "stack-overflow") return "AddressSanitizer " + kind + inRecursion(i);
       return "AddressSanitizer " + kind + in;
     }
     if (size_t at = line.find("runtime error: "); at != std::string::npos) {
@@ -287,10 +393,13 @@
     return name.empty() ? "hang" : "hang in " + name;
   }
   // A fatal signal with a very deep stack is a stack overflow.
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (size_t at = line.find("fuzz: backtrace of "); at != std::string::npos) {
-      // atol stops at " frames". A count of 30000 after SIGSEGV gives "stack overflow (SIGSEGV)".
-      if (std::atol(line.c_str() + at + 19) > 5000) return "stack overflow (" + ending + ")" + in;
+      // atol stops at " frames". A count of 30000 after SIGSEGV gives "stack overflow (SIGSEGV)"
+      // and the recursion.
+      if (std::atol(line.c_str() + at + 19) > kDeepStack)
+        return "stack overflow (" + ending + ")" + inRecursion(i);
     }
   }
   return ending + in;
